A curve can hold a step by giving a key an infinite tangent, but that does not survive JSON. The infinity is written out as null, and such a curve cannot be loaded back. Infinite inTangent and outTangent values should be saved as the strings "Infinity" and "-Infinity" and be accepted in both key forms, so stepped curves can be stored. Finite tangents, times and values should be written as they are now.

An infinite tangent is a legitimate value here: the header says that a segment with one holds its left key's value. The JSON side does not support it. to_json passes inTangent and outTangent through ToJsonNumber, which yields a double, and JSON has no literal for an infinite double, so nlohmann dumps it as null. On the way back, ReadKeyframe sends all four fields to ReadFloat in both the array and the object form. ReadFloat probably accepts only finite JSON numbers, so the null is refused and the step is lost with the whole curve.

Take a key with time 1, value 5, inTangent 0 and outTangent positive infinity. Today its dumped text ends in "outTangent":null, and reading that text fails. With the new lines it ends in "outTangent":"Infinity", and ReadTangent turns that string back into INFINITY, so the key that is read equals the key that was written. Similarly, the array key [0, 1, 0, "-Infinity"] hands a string to ReadFloat today, whereas it will give an outTangent of negative infinity.

I considered reading null as infinity, which would need no new spelling. However, null carries no sign, so a negative infinity would come back positive and the two curves would no longer compare equal. It would also quietly turn a field that was nulled by mistake into a step. A huge finite number as a marker is no better, because it could be mistaken for a real slope. Two explicit strings keep the sign and are easy to type by hand in a curve file.

The strings make sense only for tangents. An infinite time or value has no such meaning in a curve, so those two fields keep going to ReadFloat and are still written with ToJsonNumber. ReadKeyframe already relies on a fixed field order in kFields, so a parallel table of readers fits next to it, and both branches can index it in the same way. ReadTangent handles only the two exact strings and passes anything else to ReadFloat, so a misspelt string or a null gets the same error as before. A NaN tangent is not infinite, so it still goes through ToJsonNumber and is dumped as null as before. Finite tangents take that path too, so their output does not change.

Tests should dump a curve with a positive and a negative infinite tangent to text, parse it, and compare the result with the source curve. They should also read both strings from the array form and the object form, and confirm that "Infinity" as a time and an unknown string as a tangent are still rejected. The text form matters in the first test, because the null appears only when the JSON is dumped. Any other tool that reads these curves should be checked for how it handles a string tangent, though until now it would have found null in that position.

@@ -48,10 +48,32 @@
     return static_cast<float>(d);
 }
 
+// An infinite tangent marks a step, but JSON has no number for it and would store null. These
+// strings stand for it instead, and keep the sign.
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
+nlohmann::ordered_json ToJsonTangent(float v) {
+    if (std::isinf(v)) return v > 0.f ? kInfinity : kMinusInfinity;
+    return ToJsonNumber(v);
+}
+
+float ReadTangent(const nlohmann::ordered_json& j, const std::string& where, const char* field) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text == kInfinity) return INFINITY;
+        if (text == kMinusInfinity) return -INFINITY;
+    }
+    // Any other string is reported there like every value that isn't a number.
+    return ReadFloat(j, where, field);
+}
+
 Keyframe ReadKeyframe(const nlohmann::ordered_json& j, const std::string& where) {
     // Both JSON forms fill v in this order, which must match the member order of Keyframe because
     // the result is built by position.
     static constexpr const char* kFields[] = {"time", "value", "inTangent", "outTangent"};
+    // One reader per field, in the same order; only tangents may be infinite.
+    static constexpr decltype(&ReadFloat) kReaders[] = {ReadFloat, ReadFloat, ReadTangent, ReadTangent};
     float v[4];
     if (j.is_array()) {
         if (j.size() != 4) {
@@ -61,7 +83,7 @@
                     std::to_string(j.size()),
                 &j);
         }
-        for (int i = 0; i < 4; ++i) v[i] = ReadFloat(j[static_cast<std::size_t>(i)], where, kFields[i]);
+        for (int i = 0; i < 4; ++i) v[i] = kReaders[i](j[static_cast<std::size_t>(i)], where, kFields[i]);
     } else if (j.is_object()) {
         for (int i = 0; i < 4; ++i) {
             auto it = j.find(kFields[i]);
@@ -69,7 +91,7 @@
                 throw nlohmann::ordered_json::out_of_range::create(
                     403, where + ": '" + kFields[i] + "' is missing", &j);
             }
-            v[i] = ReadFloat(*it, where, kFields[i]);
+            v[i] = kReaders[i](*it, where, kFields[i]);
         }
     } else {
         throw nlohmann::ordered_json::type_error::create(
@@ -162,8 +184,8 @@
     j = nlohmann::ordered_json::object();
     j["time"] = ToJsonNumber(key.time);
     j["value"] = ToJsonNumber(key.value);
-    j["inTangent"] = ToJsonNumber(key.inTangent);
-    j["outTangent"] = ToJsonNumber(key.outTangent);
+    j["inTangent"] = ToJsonTangent(key.inTangent);
+    j["outTangent"] = ToJsonTangent(key.outTangent);
 }
 
 void from_json(const nlohmann::ordered_json& j, Keyframe& key) { key = ReadKeyframe(j, "keyframe"); }
